The technology benchmarks time reading the files, starting and cancelling a research project, and applying a reform. None of them times the questions asked about research: which applications a country may start, and what each application is to it. A slowdown there goes unnoticed. Please measure both on the host: the start lists of the five groups, once limited by the country's establishment and once complete, and the status of every application for a country with a project running. The results should also show how many applications were offered and how many were available. The existing benchmarks should keep measuring what they measure now.

The benchmarks here cover the side of technology that changes state. One reads the files, one sends a start event and a cancel event through the country's handlers, and one applies a reform. The file's opening comment says as much. Nothing calls GetAvailableObjects or GetStatus directly, so if either became slower, no number from this program would point at it.

Those two calls are worth timing because their cost grows with the data. GetAvailableObjects belongs to a technology group and returns a new list that the caller deletes, so each call pays for building and freeing that list. GetStatus belongs to a single application and decides between researched, deactivated, too early, prerequisite missing and available. It probably searches the country's lists to do so, which is why I want to ask it about every application rather than about one chosen number.

For the start lists I ask all five groups in each iteration, because one group alone could be an unusually small or large one. The second parameter of GetAvailableObjects selects between two answers: as many of each category as the establishment offers, or everything the country may start. I make that a benchmark argument named all, so both answers come from the same body and appear as two separate results. With argument 0, state.range(0) != 0 is false and the limited list is asked for; with argument 1 it is true and the complete list is asked for.

The returned list must not leak, since a benchmark can run its loop a very large number of times. I hold each list in a unique_ptr inside the group loop, so it is freed before the next group is asked. That places the deletion inside the timed region, which I think is right: every caller has to pay for it, and pausing the timer around such a short operation would distort the result more than the deletion does.

For the status I want a country that already has something deactivated, otherwise that part of the decision has an empty list to look at. The project benchmark already prepares exactly this: it starts a project on technology 2001, marked as one that deactivates a technology, and it checks that _Projects has one entry and that _Deactivated is not empty. Copying that event construction a third time would be clumsy, because it already stands there twice with only the project identity differing. I move it into Host as StartProject, which takes the project identity, and the project benchmark uses it both before its loop and inside it.

That move must not alter what the project benchmark measures. The event receives the same arguments as before: the start code, the country's identity twice, the technology, the project identity and false. The setup still starts one project before the loop, and the check with its message stays as it is. Inside the loop a new identity is still taken, started and then cancelled, and the external list is still emptied. The only difference is that the technology's CQZID is built on each call, which is three small fields and does not matter beside processing an event.

The status loop walks the groups, their areas and each area's _Applications directly. I considered collecting the applications into a vector first, which would keep the list walk out of the timing. However, the walk is a pointer step per application, and a real caller that goes through the applications has to make it too. An area without applications simply contributes nothing, so I do not need to consult _nAreas.

Both new benchmarks report a count beside the time, because a time alone can mislead here. A status decision that ends early, for instance because the game date after a reset lies before an application's year, is cheaper than one that looks at prerequisites. What the date is at that point still has to be checked, so I do not assert that anything is available; an assertion there could fail for reasons unrelated to speed. The offered and available counters make the situation readable instead. Both variables return to zero at the start of each iteration, so each counter describes one pass and does not grow with the iteration count.

The item counts follow what is asked. For the start lists an item is one group, so 1000 iterations give 1000 times kTechGroups, which is 5000 items. For the status an item is one application: if the files held 125 applications, 100 iterations would give 12500 items. I count these in an int64_t as the loop runs, since no existing total gives me that number. Today neither figure exists, because nothing here asks either question.

On the includes, I name CList directly now, so engine/list.h belongs among them, and int64_t calls for cstdint. The opening comment also needs to mention the two questions, or it would describe only part of the file. When this is run, the two things to look at are that the project benchmark still passes its setup check, and that the offered count for the complete list is at least as large as for the limited one.

@@ -1,10 +1,11 @@
 // Technology: the five files of the sample world read at a game build; a research project
-// started and cancelled through the country's handlers, and a reform through its own, on the
-// host.
+// started and cancelled through the country's handlers, and a reform through its own; what a
+// country may start and what every application is to it, on the host.
 #include "world/technology.h"
 #include "country/country.h"
 #include "engine/file.h"
 #include "engine/identity.h"
+#include "engine/list.h"
 #include "engine/reset.h"
 #include "events/event_classes.h"
 #include "events/posting.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -47,6 +49,13 @@
         country.reset();
         ResetGame();
     }
+    // The start of a project of that identity, as every machine receives it.
+    void StartProject(const DynamicID& project)
+    {
+        const CQZID technology(kTechnologyKind, 2001); // deactivates a technology
+        ProcessGlobalEvent(new CQZStartProjectEvent(CQZEVT_START_PROJECT, country->GetID(),
+                                                    country->GetID(), technology, project, false));
+    }
     std::unique_ptr<CQZCountry> country;
 };
 
@@ -54,17 +63,12 @@
 void BM_StartAndCancelProject(benchmark::State& state)
 {
     Host host;
-    const CQZID technology(kTechnologyKind, 2001); // deactivates a technology
-    ProcessGlobalEvent(new CQZStartProjectEvent(CQZEVT_START_PROJECT, host.country->GetID(),
-                                                host.country->GetID(), technology,
-                                                CQZDynamicObject::GetUniqueDynamicID(), false));
+    host.StartProject(CQZDynamicObject::GetUniqueDynamicID());
     if (host.country->_Projects.size() != 1 || host.country->_Deactivated.IsEmpty())
         state.SkipWithError("the project did not start");
     for (auto _ : state) {
         const DynamicID project = CQZDynamicObject::GetUniqueDynamicID();
-        ProcessGlobalEvent(new CQZStartProjectEvent(CQZEVT_START_PROJECT, host.country->GetID(),
-                                                    host.country->GetID(), technology, project,
-                                                    false));
+        host.StartProject(project);
         ProcessGlobalEvent(
             new CQZIdentityEvent(CQZEVT_CANCEL_PROJECT, host.country->GetID(), project));
         gEventScheduler.EmptyExternalList();
@@ -72,6 +76,51 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_StartAndCancelProject)->Unit(benchmark::kMicrosecond);
+
+// What the country may start in the five groups: as its establishment offers (0) or all (1).
+void BM_AvailableApplications(benchmark::State& state)
+{
+    Host host;
+    const bool all = state.range(0) != 0;
+    int offered = 0;
+    for (auto _ : state) {
+        offered = 0;
+        for (CTechnology& group : CTechnology::_TechGroups) {
+            const std::unique_ptr<CList<CTechnologyObject*>> objects(
+                group.GetAvailableObjects(host.country.get(), all));
+            offered += objects->GetSize();
+        }
+        benchmark::DoNotOptimize(offered);
+    }
+    state.counters["offered"] = offered;
+    state.SetItemsProcessed(state.iterations() * kTechGroups);
+}
+BENCHMARK(BM_AvailableApplications)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What every application is to a country whose project has deactivated a technology.
+void BM_ApplicationStatus(benchmark::State& state)
+{
+    Host host;
+    host.StartProject(CQZDynamicObject::GetUniqueDynamicID());
+    int available = 0;
+    int64_t asked = 0;
+    for (auto _ : state) {
+        available = 0;
+        for (CTechnology& group : CTechnology::_TechGroups) {
+            for (CTechnologyArea& area : group._Areas) {
+                for (const CTechnologyApp* application : area._Applications) {
+                    if (application->GetStatus(host.country.get()) == TECH_AVAILABLE)
+                        ++available;
+                    ++asked;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(available);
+    }
+    state.counters["available"] = available;
+    state.SetItemsProcessed(asked);
+}
+BENCHMARK(BM_ApplicationStatus)->Unit(benchmark::kMicrosecond);
 
 // A sovereign command: built, posted to every machine and applied by the country's handler.
 void BM_ReformCommandThroughItsHandler(benchmark::State& state)
